The list of standard-value combinations does not say how its rows relate to the design on screen. After a row is applied, the refilled list looks the same as before: nothing marks the row in use, and a keyboard user loses their place. Nor can someone who already has some of the parts tell what a row would change. The row whose parts the design has should stand out and be the current row, and every row should say on hover which parts it replaces and keeps. Applying the row in use again should not add an undo step.

The list is filled in one short loop. The first entry of `rows` becomes the header labels, and each later entry becomes a `QTreeWidgetItem` built from its text cells alone. No item carries a font, a tooltip or any other sign of the design the panel describes. The list is therefore a ranking and nothing more, although a click on a row changes the design directly.

The gap shows most after a row is applied. `ApplyCombination` ends in `ChangeDesign`, which shows the new design, and that probably leads to the list being filled again, because the design it was searched for has changed. Filling starts with `panel->Combinations->clear()`, which deletes every item and with them the current row. Someone who pressed Enter on the third row gets back a list with no current row and no hint that the third one was taken.

The information needed is already there. A `Combination` holds `r1`, `r2`, `c1` and `hasR2`, and the design holds `R1`, `R2` and `C1`. Comparing them part by part answers both questions at once: a row whose parts all match is the one in use, and for any other row the parts that differ are the ones a click would replace. One comparison that sorts part names into kept and replaced is enough, and the row in use is simply the one with nothing replaced.

I could instead remember the index of the last applied row and mark that. That is simpler at first sight but wrong soon after: undoing the step, adjusting a resistor or choosing another series would leave the index pointing at a row the design no longer matches. It would also need a new member in the window's class. Deriving the mark from the design needs no stored state, and it also marks the right row when the same parts are reached through an opened file or a redo.

The comparison must not be exact equality. `E12Position` already faces this: it divides a table entry by a power of ten and accepts a value within a relative 1e-9 of `c1`, since the quotient may carry a rounding error. A capacitor that came from a calculation and one that came from the search may differ in the same way. I move that test into a small function, `SameValue`, and let `E12Position` call it with the same two operands in the same roles, so its result stays what it is.

A tolerance that tight cannot confuse different parts. Neighbouring standard values differ by at least 0.5 %, which is millions of times wider than 1e-9. It also keeps an unrounded calculated resistor from passing as a standard one. A design with R1 at 2885.39 ohm may read almost like a row with 2900 ohm, but the difference is 14.61 ohm against an allowance of 0.0000029 ohm, so R1 counts as replaced.

Take a design with R1 = 2885.39 ohm, an R2 that is no standard value, and C1 = 100 nF, and a listed row with R1 = 2900 ohm, some standard R2 and C1 = 100 nF. Today that row is plain text with no tooltip. With the new code its tooltip reads "Applying this row replaces R1 and R2 and keeps C1." Once it is applied and the list is filled again, its cells are bold, it is the current row, and its tooltip reads "In use: the design has these parts."

The monostable needs care. Its combinations have `hasR2` false and `r2` at 0, so comparing R2 would report a difference on every row and none could ever be in use. `CompareParts` therefore looks at R2 only when the combination has one. A monostable row that differs in both of its parts says "Applying this row replaces R1 and C1." and leaves R2 out, which fits a circuit that does not use it.

For the mark itself I choose a bold font instead of extra text in a cell. The cells come from the same rows the command line prints, and tests or a user copying values may rely on their texts, so those stay as they are. A `QFont` on which only the weight is set takes its other properties from the view, so the face and size follow the list. Bold text is slightly wider; the panel probably fits its columns to their contents when it is arranged, but that should be checked on a wide row.

Making the row current serves the keyboard. The arrow keys move on from the applied row instead of starting over, so comparing neighbouring combinations becomes Enter, Down, Enter. `setCurrentItem` does not move the keyboard focus, so nobody typing in a field is interrupted. It also emits neither `itemActivated` nor `itemClicked`, the two signals `ConnectPanel` turns into an application, so marking a row cannot apply it again.

The marking belongs right after the loop that adds the items, inside the same block. That block probably runs only when the design or the series has changed, which is exactly when the comparison can give a new answer. Doing it on every refresh of the panel would be worse: a simulation finishing in the background would pull the current row back while the user is moving through the list.

Keeping a current row has one consequence. A second Enter now lands on the row already in use, where before there was no current row to activate. `ApplyCombination` would then call `ChangeDesign` with a design equal to the present one and ask for a redraw and a history step. The history may well drop equal states by itself, which would have to be checked, but I prefer not to depend on it. When `next == state_.Design`, the function returns before `ChangeDesign`.

The place of that return matters. It comes after the two `setComputedText` calls, so choosing the row in use still puts the design's frequency and duty cycle back into the fields if someone has typed something else there. It also compares whole designs and not just the three parts. If the parts match but the nominal values or the capacitor's position differ, applying the row still changes something and still counts as a step, as it does now.

A test should apply the second row of a calculated astable design and check that exactly one row is bold, that it is the current one, and that its parts are the design's. It should then apply that row again and find that undo returns to the design before the first application. Adjusting R1 afterwards should leave no row bold while the tooltips name R1 among the replaced parts, unless the new value happens to match another row. A monostable case should confirm that a row can be in use without R2, and a fresh design whose parts match no row should have no current row.

@@ -3,6 +3,7 @@
 // combinations and the simulation that runs in the background.
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +62,12 @@
          ShortNumber(low) + " to " + ShortNumber(high) + " V.";
 }
 
+// Whether two part values are the same part. Neighbouring standard values are at least 0.5 %
+// apart, so a relative 1e-9 only forgives rounding errors.
+bool SameValue(double value, double reference) {
+  return std::fabs(value - reference) <= 1e-9 * reference;
+}
+
 // The E12 index and decade of a capacitor that is an E12 value, so that
 // the arrows step on from it.
 std::optional<std::pair<int, int>> E12Position(double c1) {
@@ -70,10 +77,69 @@
   for (int decade = kHighestCapDecade; decade <= kLowestCapDecade; ++decade) {
     for (int index = 0; index < static_cast<int>(E12List().size()); ++index) {
       const double value = TextToNumber(E12List()[static_cast<std::size_t>(index)]) / PowerOfTen(decade);
-      if (std::fabs(value - c1) <= 1e-9 * c1) return std::pair{index, decade};
+      if (SameValue(value, c1)) return std::pair{index, decade};
     }
   }
   return std::nullopt;
+}
+
+// The names of the parts a combination shares with a design, and of those
+// that applying it would replace.
+struct PartsComparison {
+  std::vector<std::string> kept;
+  std::vector<std::string> replaced;  ///< empty: the design has the combination's parts
+};
+
+PartsComparison CompareParts(const DesignState& design, const Combination& c) {
+  PartsComparison parts;
+  const auto compare = [&parts](const char* name, double present, double listed) {
+    (SameValue(present, listed) ? parts.kept : parts.replaced).emplace_back(name);
+  };
+  compare("R1", design.R1, c.r1);
+  // The monostable's combinations have no R2, and applying one leaves the design's R2 alone.
+  if (c.hasR2) compare("R2", design.R2, c.r2);
+  compare("C1", design.C1, c.c1);
+  return parts;
+}
+
+// Names as they are said: "R1", "R1 and C1", "R1, R2 and C1".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a row of the combinations says when the pointer rests on it.
+std::string CombinationTip(const PartsComparison& parts) {
+  if (parts.replaced.empty()) return "In use: the design has these parts.";
+  std::string text = "Applying this row replaces " + NameList(parts.replaced);
+  if (!parts.kept.empty()) text += " and keeps " + NameList(parts.kept);
+  return text + ".";
+}
+
+// Relates the listed combinations to the design: every row gets its tip,
+// and the row in use is bold and the current one.
+void MarkCombinations(QTreeWidget* tree, const std::vector<Combination>& combinations,
+                      const DesignState& design) {
+  // Only the weight is set, so the face and the size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  const int rows = std::min(tree->topLevelItemCount(), static_cast<int>(combinations.size()));
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const PartsComparison parts = CompareParts(design, combinations[static_cast<std::size_t>(row)]);
+    const bool inUse = parts.replaced.empty();
+    const QString tip = QString::fromStdString(CombinationTip(parts));
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      item->setToolTip(column, tip);
+      if (inUse) item->setFont(column, bold);
+    }
+    // This neither takes the focus nor applies the row.
+    if (inUse) tree->setCurrentItem(item);
+  }
 }
 
 // What a simulation of the design runs: its parts as shown, its settings,
@@ -141,7 +207,8 @@
   // A new series text differs from the tree's "series" property, so ShowCombinations redoes the
   // search.
   QObject::connect(panel->Series, &QComboBox::currentTextChanged, this, [this] { ShowAnalysis(); });
-  // A click or Enter on a row applies it.
+  // A click or Enter on a row applies it. The list is filled again for the changed design, and
+  // MarkCombinations makes the applied row current, so the arrow keys go on from there.
   const auto apply = [this](QTreeWidgetItem* item) {
     // A row's index comes from its position in the tree. A non-top-level item gives -1, which
     // ApplyCombination rejects.
@@ -242,6 +309,9 @@
     if (!rows.empty()) panel->Combinations->setHeaderLabels(cells(rows.front()));
     for (std::size_t i = 1; i < rows.size(); ++i)
       panel->Combinations->addTopLevelItem(new QTreeWidgetItem(cells(rows[i])));
+    // Marked only when the list is filled, so that a later refresh of the panel leaves the
+    // current row where the user moved it.
+    MarkCombinations(panel->Combinations, combinations_, state_.Design);
   }
   panel->CombinationsLabel->setText(QString::fromStdString("Standard values"));
   panel->CombinationsLabel->setToolTip(QString::fromStdString(CombinationsHeading(request)));
@@ -387,6 +457,9 @@
   // decimals, stays as the user entered it.
   NumEdit1->setComputedText(QString::fromStdString(result.field1Text));
   NumEdit2->setComputedText(QString::fromStdString(result.field2Text));
+  // The row in use applied again: the fields show the design's values again, and there is no
+  // step to record.
+  if (next == state_.Design) return;
   ChangeDesign(next, "Standard values");
 }
 
